A wipe order that runs during a session and one finished at the next start each spell out the same rule: remove the user's data, drop the kept order only if the removal succeeded, and log an error if the order cannot be dropped. The rule should stand once, so that the two paths cannot drift apart. Acknowledgement, startup notice and log text stay as they are.

Both runWipe and finishKeptWipe call UserDataWipe::wipe with a kivo id, an e-mail and m_options.dbPath, then look at outcome.ok to decide whether KeptWipeOrder::forget may be called. Both log the same error text when forget fails. The two copies differ in form: runWipe tests outcome.ok and forget in one condition, whereas finishKeptWipe returns early on a failed wipe and calls forget afterwards. The reason for the rule, that a wipe which left files keeps its order for the next start, is written only in runWipe. Someone changing the rule in one function can easily miss the other, and the cost would be an order forgotten while files remain.

I put the shared steps in a free function in the anonymous namespace, wipeAndForgetOrder, which returns whether the wipe succeeded. A private member function would need a declaration in the class header, and the steps use nothing of the application object except the database path, which can be passed in. Having finishKeptWipe go through runWipe is no better, because runWipe works on m_pendingWipe and sends an acknowledgement, while finishKeptWipe adds a line to m_startupNotice instead. What each caller does with the result therefore stays with that caller. A bool is enough as the return value, since neither function reads anything of the outcome but ok.

The case to keep right is a wipe that succeeds while forget fails. Take a wipe with ok true and forget returning false. Today runWipe logs that the order stays kept and still acknowledges Wiped, and finishKeptWipe logs the same text and still adds its notice. With the helper, the error is logged inside it and the result is true, so runWipe still acknowledges Wiped and finishKeptWipe still reaches the notice. The return value must therefore describe the wipe and not the forgetting, and the comment on the helper says so. With ok false, forget is not called in either version: runWipe acknowledges None, and finishKeptWipe returns without a notice.

One small ordering detail moves. In runWipe, m_wipeRunning becomes true after the wipe but before forget; now it becomes true after both. That matters only if forget runs the event loop or reads the flag. It probably just updates stored settings, so I expect no visible effect, but this is worth checking. I keep the assignment ahead of acknowledgeDeviceStatus, so the flag is already set when the acknowledgement starts.

No caller has to change, because both member functions keep their signatures. Tests should pin down both paths: after a successful wipe the kept order is gone, and after one that leaves files the order is still there. For runWipe they should also check that the acknowledgement is Wiped in the first case and None in the second. For finishKeptWipe they should check that the startup notice appears only after a successful wipe.

@@ -48,6 +48,19 @@
     const WebClient* client = session.webClient();
     return session.state() == HeadlessSession::State::LoggingIn && client &&
            (client->isLoginInProgress() || (!client->apiKey().isEmpty() && !client->isLogoutInProgress()));
+}
+
+// Removes what the client keeps of the user and then the order kept for it.
+// A wipe that left files keeps its order for the next start. True when the
+// wipe succeeded, even if its order could not be forgotten.
+bool wipeAndForgetOrder(const QString& kivoId, const QString& email, const QString& dbPath)
+{
+    const UserDataWipe::Outcome outcome = UserDataWipe::wipe(kivoId, email, dbPath);
+    if (!outcome.ok)
+        return false;
+    if (!KeptWipeOrder::forget())
+        QLOG_ERROR() << "The finished wipe's order stays kept: the next start looks for the files again";
+    return true;
 }
 
 } // namespace
@@ -244,12 +257,9 @@
         return;
     const DeviceOrderTarget target = *m_pendingWipe;
     m_pendingWipe.reset();
-    const UserDataWipe::Outcome outcome = UserDataWipe::wipe(target.kivoId, target.email, m_options.dbPath);
+    const bool wiped = wipeAndForgetOrder(target.kivoId, target.email, m_options.dbPath);
     m_wipeRunning = true;
-    // A wipe that left files keeps its order for the next start.
-    if (outcome.ok && !KeptWipeOrder::forget())
-        QLOG_ERROR() << "The finished wipe's order stays kept: the next start looks for the files again";
-    acknowledgeDeviceStatus(m_pendingWipeLockAck, outcome.ok ? kx::DeviceStatus::Wiped : kx::DeviceStatus::None,
+    acknowledgeDeviceStatus(m_pendingWipeLockAck, wiped ? kx::DeviceStatus::Wiped : kx::DeviceStatus::None,
                             target);
 }
 
@@ -269,11 +279,8 @@
     // Taken by an earlier run that ended before the files went. Nothing of
     // the user's is open yet: no session has started.
     QLOG_SUPPO() << "Finishing the wipe of user" << order->kivoId << "ordered in an earlier run";
-    const UserDataWipe::Outcome outcome = UserDataWipe::wipe(order->kivoId, order->email, m_options.dbPath);
-    if (!outcome.ok)
-        return;
-    if (!KeptWipeOrder::forget())
-        QLOG_ERROR() << "The finished wipe's order stays kept: the next start looks for the files again";
+    if (!wipeAndForgetOrder(order->kivoId, order->email, m_options.dbPath))
+        return;
     const QString text = kx::toQt(kx::DeviceStatus::wipeStateToDisplayString(kx::DeviceStatus::Wiping));
     m_startupNotice = m_startupNotice.isEmpty() ? text : m_startupNotice + QLatin1Char('\n') + text;
 }
